The drill window test for keeping the previous question in the question database barely looks at the database. It checks the notice and that a file exists at the database path, so an empty or wrong file would pass. Please have the tests confirm what is kept, both in memory and in the saved file: the collection, its inputter and its question lines. They should also cover asking before there is a previous question, keeping the same question twice, and keeping questions after the editor has saved other content to the file. Losing a learner's database content would be serious.

The existing test keeps the first question with `KeepTarget::Database` and then makes two checks. The notice has to be "問題集 【回答中に保存された問題】 に追加しました", and `readWholeFile(places.databasePath)` has to return a value. Neither check looks at the `CQuestionDatabase` that `places` points to, and neither reads the file as a database. The name "owner" is passed in `places` as well, but no check shows that it arrives anywhere.

Take the first question of `simpleQuestions(3)`, answered with "a0", as an example. If `keepLastQuestion` reported success and wrote an empty file, the present lines would pass, because an empty file still gives an optional with a value. With the new lines, `readDatabase` has to succeed on that file. The last entry of its root then has to be a section with the saved-questions name, the inputter "owner" and exactly one line equal to `lines[0]`. The in-memory database has to meet the same expectation.

I put that expectation into one helper, `expectSavedQuestions`, because memory and file are two results that can go wrong separately. It takes the last root entry, since the collection is documented as created at the end of the root. It compares the number of lines before the lines themselves, so a duplicated question fails as clearly as a missing one. Comparing the raw file text would be shorter, but it would tie this test to the file format, which is not the drill window's concern. Comparing the whole in-memory database with the one read back would demand more than this feature promises.

The request before the first answer is currently tested only with `KeepTarget::TextFile`. I repeat it with `KeepTarget::Database` at the same point, where the session has no previous question yet. The notice has to stay empty, the root has to have no entries, and no file may exist at `places.databasePath`. Checking the file matters here, because creating an empty collection for nothing would already be a visible side effect.

Keeping the same question twice is checked for the text file but not for the database. A second request for the database should answer "すでにその問題は存在しています", which is the documented text for a question that is already there. I check the contents only after this second request. Finding one line at that point proves both that the first request stored the question and that the second added nothing, in memory and on disk.

The case that matters most for the learner's data is a file that has changed since the database was loaded. `addToSavedQuestions` is documented to add the line to the file as it is now, so that what the editor saved meanwhile stays. A separate test sets this up: the in-memory database is empty, while the file already holds a section "Unit 1" containing `lines[2]`. An implementation that simply wrote memory over the file would lose "Unit 1", yet it would still show the right notice and leave a readable file.

That test answers "a0" and "a1" and keeps the previous question after each answer. The file must then have two root entries: "Unit 1" with its line still in it, followed by the saved questions with `lines[0]` and `lines[1]` in that order. Using two questions also shows that the second one joins the existing collection instead of starting another. I give this case its own rig because its file has to exist before the first save, whereas the existing test relies on the file being absent at the start.

Only the tests need to change, since the behaviour they expect is what the declarations already describe. I include `db/questiondatabase.h` and `drill/lastquestion.h` directly, because the tests now use the database types, `readDatabase`, `writeDatabase` and `kSavedQuestionsSection` by name. I leave out the case of a database file that cannot be written. It probably needs its own arrangement of folders and permissions, and it is a different question from whether a successful save stores the right thing. The existing checks on the notice, the text file and the prompter stay in place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "app/kvrsettings.h"
+#include "db/questiondatabase.h"
 #include "drill/drillwindow.h"
+#include "drill/lastquestion.h"
 #include "drill/testsupport_session.h"
 #include "platform/cp932.h"
 #include "platform/settingsstore.h"
@@ -137,6 +139,46 @@
     EXPECT_EQ(skin.DlgWidth_n, 800); // the defaults, as for any missing skin
 }
 
+// The last entry of the root is the collection of kept questions, with exactly these lines.
+void expectSavedQuestions(const CQuestionDatabase &database, const std::vector<std::string> &lines)
+{
+    ASSERT_FALSE(database.root.entries.empty());
+    ASSERT_TRUE(database.root.entries.back().kind() == EntryKind::Section);
+    const CSection &saved = database.root.entries.back().section();
+    EXPECT_EQ(saved.name, text(kSavedQuestionsSection));
+    EXPECT_EQ(saved.header.field(CInnerHeader::Inputter), "owner");
+    ASSERT_EQ(saved.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(std::string_view(saved.lines[i]), lines[i]) << i;
+}
+
+// What the editor saved since the database was loaded stays in the file.
+TEST(DrillWindow, KeptQuestionsJoinTheDatabaseFileAsItIsNow)
+{
+    DrillRig rig;
+    const std::vector<std::string> lines = simpleQuestions(3);
+    rig.start(setupOf(lines));
+    CQuestionDatabase database;
+    const KeepPlaces places { rig.folder.path(), &database, rig.folder.file("DBv3.kvr"), "owner" };
+    CQuestionDatabase edited;
+    CSection &unit = edited.root.addSection();
+    unit.name = "Unit 1";
+    unit.appendLine(lines[2]);
+    ASSERT_TRUE(writeDatabase(edited, places.databasePath));
+
+    ASSERT_TRUE(rig.awaitingAnswer());
+    for (const char *answer : { "a0", "a1" }) {
+        rig.answerAndWait(answer);
+        keepLastQuestion(rig.session(), KeepTarget::Database, places);
+    }
+    CQuestionDatabase stored;
+    ASSERT_TRUE(readDatabase(stored, places.databasePath));
+    ASSERT_EQ(stored.root.entries.size(), 2u);
+    EXPECT_EQ(stored.root.entries.front().name(), "Unit 1");
+    EXPECT_TRUE(stored.root.entries.front().section().containsLine(lines[2]));
+    expectSavedQuestions(stored, { lines[0], lines[1] });
+}
+
 TEST(DrillWindow, KeepsTheQuestionBeforeTheCurrentOne)
 {
     DrillRig rig;
@@ -147,6 +189,10 @@
     ASSERT_TRUE(rig.awaitingAnswer());
     keepLastQuestion(rig.session(), KeepTarget::TextFile, places);
     EXPECT_TRUE(rig.view().notice.empty()); // no question before the first one
+    keepLastQuestion(rig.session(), KeepTarget::Database, places);
+    EXPECT_TRUE(rig.view().notice.empty());
+    EXPECT_TRUE(database.root.entries.empty());
+    EXPECT_FALSE(fileExists(places.databasePath));
 
     rig.answerAndWait("a0");
     keepLastQuestion(rig.session(), KeepTarget::TextFile, places);
@@ -158,6 +204,12 @@
     keepLastQuestion(rig.session(), KeepTarget::Database, places);
     EXPECT_EQ(rig.view().notice, text("問題集 【回答中に保存された問題】 に追加しました"));
     EXPECT_TRUE(readWholeFile(places.databasePath).has_value());
+    keepLastQuestion(rig.session(), KeepTarget::Database, places);
+    EXPECT_EQ(rig.view().notice, text("すでにその問題は存在しています"));
+    expectSavedQuestions(database, { lines[0] });
+    CQuestionDatabase stored;
+    ASSERT_TRUE(readDatabase(stored, places.databasePath));
+    expectSavedQuestions(stored, { lines[0] });
     EXPECT_TRUE(rig.prompter.asked.empty());
 }
 
